The firmware read benchmark reports the reader's time, the plain read's time and the ratio between them only as means. A few iterations that the machine stalls are enough to shift all three, and the output gives no hint that this has happened. For both ways of reading, please also report the median and the 95th percentile in milliseconds, along with the ratio of the two medians. That lets us tell a slower reader from a noisy run. The existing figures must keep their names, meaning and values, and the time handed to the benchmark library must stay as it is.

The benchmark measures two durations in each iteration, `reader` and `plain`, and adds them to the running sums `readerMs` and `plainMs`. After the loop, it divides each sum by the iteration count to get `read_ms` and `plain_read_ms`, and divides one sum by the other to get `read/plain`. The individual durations are lost as soon as they are added. All three counters are therefore means or a ratio of sums, and nothing in the output describes how the iterations were distributed.

That matters because of what the ratio is for. The comment at the top says that it shows what the reader adds to the file system's own cost. The file sits in the page cache, so both reads are short, and a single preemption can be large compared with either of them. If the stall falls inside the firmware read, the ratio goes up; if it falls inside the plain read, the ratio goes down. In neither case has the reader itself changed.

Take four iterations in which the firmware read takes 1, 1, 1 and 5 ms and the plain read takes 0.5 ms each time. The present code reports `read_ms` as 2, `plain_read_ms` as 0.5 and `read/plain` as 4, although three of the four iterations had a ratio of 2. With the new counters, the median firmware read is 1 ms, its 95th percentile is 4.4 ms and the ratio of the medians is 2. The old figures still say 2, 0.5 and 4, and the gap between the two ratios shows that the run was disturbed.

The 4.4 comes from `Quantile` in `Statistics.h`, which interpolates between the two nearest ranks. For four values and a fraction of 0.95, the position is 2.85, so the result lies 85 percent of the way from 1 to 5. `Median` is the same function at 0.5. Both helpers are declared in a header that this benchmark already includes, so I have no reason to write a second percentile routine here. They also take their vector by value, so sorting does not disturb the recorded order.

To compute quantiles I have to keep the durations, so two vectors replace the two running sums. I could keep the sums next to the vectors, but then the same measurements would be recorded twice and the two records could drift apart in a later change. Instead, I derive the totals from the vectors with `std::accumulate`, starting at 0.0. This adds the same doubles in the same order as the present loop, so the three existing counters keep their values for the same durations.

The existing counters also keep their names, because someone may be comparing saved results by them. The new ones are `read_p50_ms`, `read_p95_ms`, `plain_read_p50_ms`, `plain_read_p95_ms` and `read/plain_p50`. A small function builds the first four from a prefix, so the two ways of reading cannot end up with different percentiles. Redefining `read/plain` as a ratio of medians would be shorter, but it would silently change what an established figure means.

For the new ratio I considered taking the median of the per-iteration ratios. I prefer dividing one median by the other, because a person looking at the output can check it against the two p50 figures printed with it. It also mirrors `read/plain`, which divides totals rather than averaging ratios. I do not add a ratio of the 95th percentiles: the slow firmware reads and the slow plain reads need not come from the same iterations, so that quotient would be hard to interpret.

Recording must not alter what is measured. Both durations are already known when they are appended, and `SetIterationTime` has already received `reader / 1000.0` by then, so a vector that has to grow does so outside the reported time. The sorting happens after the loop. The memory needed is two doubles per iteration, which is negligible here. With a single iteration, the mean, the median and the 95th percentile are all the same number, which is correct, if not informative.

A check of this change should pin down two things. For a fixed set of durations, the three old counters must match what the running sums gave, and the new ones must match the worked example above. In a real run, each 95th percentile must be at least as large as its median. A threshold on the timings themselves would be wrong, since they depend on the machine. The opening comment also has to explain the additional figures, because it now speaks of one ratio where the output will have two.

@@ -1,12 +1,17 @@
 // Reading a 1 MiB upgrade file into a firmware image, in 256-byte and in 2048-byte messages,
 // with the file in the page cache. Side by side with each read, the same file is read whole
 // with plain read() calls: the ratio shows what the reader adds to the file system's own cost.
+// The means take in every stall of the machine, so the median and the 95th percentile of both
+// reads are reported beside them, and the ratio of the medians beside the ratio of the means:
+// where the two ratios lie far apart, the run was a noisy one.
 #include "Statistics.h"
 #include "UpgradeFile.h"
 #include "firmware/FirmwareImage.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +35,18 @@
     return total;
 }
 
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Reports how the reads in `times` (milliseconds, one per iteration) are spread:
+// "<name>_p50_ms" is the typical read, "<name>_p95_ms" shows the slow ones.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& times) {
+    state.counters[name + "_p50_ms"] = Median(times);
+    state.counters[name + "_p95_ms"] = Quantile(times, 0.95);
+}
+
 void FirmwareFileRead(benchmark::State& state) {
     const TemporaryUpgradeFile file(kFileBytes, static_cast<std::size_t>(state.range(0)));
     std::vector<char> buffer(kFileBytes);
@@ -37,8 +54,9 @@
         state.SkipWithError("the upgrade file cannot be written");
         return;
     }
-    double readerMs = 0.0;
-    double plainMs = 0.0;
+    // The time of each iteration's read, in milliseconds.
+    std::vector<double> readerTimes;
+    std::vector<double> plainTimes;
     for (auto _ : state) {
         FirmwareImage image;
         int result = 0;
@@ -52,13 +70,18 @@
         benchmark::DoNotOptimize(image.blocks.front());
         benchmark::DoNotOptimize(buffer.data());
         state.SetIterationTime(reader / 1000.0);
-        readerMs += reader;
-        plainMs += plain;
+        readerTimes.push_back(reader);
+        plainTimes.push_back(plain);
     }
     const auto iterations = static_cast<double>(state.iterations());
+    const double readerMs = Sum(readerTimes);
+    const double plainMs = Sum(plainTimes);
     state.counters["read_ms"] = readerMs / iterations;
     state.counters["plain_read_ms"] = plainMs / iterations;
     state.counters["read/plain"] = readerMs / plainMs;
+    ReportSpread(state, "read", readerTimes);
+    ReportSpread(state, "plain_read", plainTimes);
+    state.counters["read/plain_p50"] = Median(readerTimes) / Median(plainTimes);
 }
 
 } // namespace
